The benchmark's header promises content that mixes the project's text files, the program's machine code and the PNG suite's pixels, but the measured stream can fall short of that. With a wrong source folder only machine code is inflated, and it still gets reported as a normal result. Valid images named y* or z* are dropped along with the broken x* ones. Once a smaller kind runs out, the rest of the stream is unmixed, and its order depends on directory listing. The stream should hold all three kinds throughout, in a fixed file order, or the run should fail clearly with exit code 1.

The ratios this program prints are only worth something if the stream behind them is the one the header describes: text files, machine code and raw pixels, mixed. `Contenido` builds that stream, so I start there. I find four ways in which its result differs from the description, and none of them produces an error. They all belong to one question, namely what is actually being measured, so I treat them together.

The most serious one is a wrong source folder. A `QDirIterator` over a folder that does not exist simply has nothing to return, so `texto` and `pixeles` stay empty. `codigo` comes from `QCoreApplication::applicationFilePath()`, which does not depend on the folder at all. The interleaving loop runs while any of the three still has bytes, so it happily copies machine code alone.

Take `bench_inflater /tmp/nada`, where that folder does not exist. Today the content line reports 0 bytes of text, some amount of machine code and 0 of pixels, and `main` carries on to "MB inflated per run" as if all were well. The zeros are there for anyone who reads that line, but the speeds that follow describe a different benchmark. With my version the program writes "bench_inflater: the content has no text, pixels (source folder: /tmp/nada)" to stderr and returns 1 before anything is timed.

I considered only printing a warning and continuing. That leaves a result which somebody can copy into a comparison without its warning, and a script would still see exit code 0. A partial mix is never what the header offers, so refusing it is the honest answer. I check each kind for being empty rather than checking that the folder exists, because a folder that exists but holds no suite has the same effect on the stream.

The file already signals failures with `std::runtime_error`, so `Contenido` does the same when a kind is missing. A mistyped argument is a user's mistake, however, and letting that exception leave `main` would end in `std::terminate`. I therefore catch it around the call to `Contenido` and nowhere else. The message names every missing kind and the folder that was used, which is what the user needs in order to correct the command. The consequence in `main` is that `datos` is declared before the `try` and can no longer be `const`.

The second problem is the image filter. The comment says the suite's broken images, x*, are left out, but the pattern `[a-w]*.png` stops at w and so also rejects names that begin with y or z. The suite probably has a few valid images under z. The pattern `[a-wyz]*.png` excludes x and keeps the rest of the alphabet, which makes the comment true as it stands. A file such as `z00.png` is ignored today and contributes its pixels afterwards, while `x00.png` is ignored in both cases.

I do not make an undecodable image an error. A null `QImage` has height 0, so it adds no rows, and one image that Qt refuses does not change the character of the stream. The same goes for a text file that cannot be opened: it is skipped now and stays skipped. Only the complete absence of a kind stops the run.

The third problem is the interleaving. Each turn takes up to 64 KB from each kind until all are used up. If the sizes differ, the smallest kind disappears first, then the second, and the tail consists of the largest kind alone. The comment there speaks of mixing the three kinds, and the loop only does so for as long as the smallest one lasts.

An example with sizes in blocks of 65536 bytes shows it: 48 of text, 32 of machine code and 8 of pixels. Today turns 1 to 8 hold all three kinds, turns 9 to 32 hold text and code, and turns 33 to 48 hold only text. In my version `vueltas` is 48, taken from the largest kind. Every turn then has 65536 bytes of text, 43690 or 43691 of code and 10922 or 10923 of pixels, so all three reach the end of the stream together.

I compute the limits of each share as `v->size() * i / vueltas` and `v->size() * (i + 1) / vueltas`. The end of one turn is the start of the next, and the last turn ends exactly at the size, so no byte is lost or repeated by rounding. Because `vueltas` is the largest size divided by `bloque` and rounded up, no piece exceeds 64 KB. Cutting every kind down to the size of the smallest would also give an even mix, but it would throw away most of the content that was read.

Division by zero cannot occur there, since the check for missing kinds comes first. At that point the largest size is at least 1 and `vueltas` is at least 1. A kind with fewer bytes than there are turns gives an empty range in some of them, and inserting an empty range is harmless. The product stays far below the limit of a 64-bit `size_t`, and with a few MB and some dozens of turns it also fits in 32 bits.

The fourth problem is order. `QDirIterator` does no sorting, so the same files may be joined in a different sequence on two machines, and the compressed stream then differs too. I collect the paths in a small helper, `Archivos`, and sort them there. Both the text loop and the image loop use it, so there is one place that settles the order. `QStringList::sort` compares case-sensitively and independently of the locale, and the common folder prefix does not affect the relative order. The stream still depends on the executable, which changes with each build, and that is inherent in measuring the program's own machine code.

One effect deserves attention: speeds and compressed sizes will shift a little even for a correct source folder, because the pieces are arranged differently and more images may count. Figures from earlier runs are therefore not directly comparable with new ones. The three inflaters still receive the same stream within a run, so the ratios keep their meaning. The header comment should state the even spread, the file order and the refusal, since it is where the content is described.

There is probably no automated test for a benchmark, so I would check it by running it. With the default folder it should report three non-zero amounts in the content line and finish as before. With a folder that does not exist it should return 1, print the message naming text and pixels, and show no table. Two runs of the same executable over unchanged files should also print identical compressed sizes for each level, which confirms that the stream is stable.

@@ -4,7 +4,9 @@
 // output in one call.
 //
 // The content is a few MB of real, mixed data: the project's own text files, this
-// program's machine code and the raw pixels of the PNG test suite.
+// program's machine code and the raw pixels of the PNG test suite. The three are spread
+// evenly over the whole stream, the files in the order of their paths. If any of the three
+// is missing, as with a wrong source folder, nothing is measured and the program returns 1.
 //   bench_inflater [source folder]
 #include "Medir.h"
 #include "graphics/clsLoadPNG.h"
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using graficos::Bytes;
 
@@ -30,35 +35,62 @@
     destino.insert(destino.end(), b.begin(), b.begin() + static_cast<qsizetype>(n));
 }
 
+// The files of a folder whose names match, in the order of their paths: a folder is listed
+// in no fixed order, and the content must not depend on it.
+QStringList Archivos(const QString& carpeta, const QStringList& nombres, QDirIterator::IteratorFlags opciones) {
+    QStringList rutas;
+    QDirIterator it(carpeta, nombres, QDir::Files, opciones);
+    while (it.hasNext()) rutas.append(it.next());
+    rutas.sort();
+    return rutas;
+}
+
+// Throws std::runtime_error if there is no text, no machine code or no pixels.
 Bytes Contenido(const QString& fuentes) {
     Bytes texto, codigo, pixeles;
     for (const char* carpeta : {"/src", "/tests", "/tools", "/data", "/bench"}) {
-        QDirIterator it(fuentes + carpeta, {"*.cpp", "*.h", "*.txt", "*.sql", "*.tsv", "*.sh", "*.md"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        const QStringList rutas =
+            Archivos(fuentes + carpeta, {"*.cpp", "*.h", "*.txt", "*.sql", "*.tsv", "*.sh", "*.md"},
+                     QDirIterator::Subdirectories);
+        for (const QString& ruta : rutas) {
+            QFile f(ruta);
             if (f.open(QIODevice::ReadOnly)) Anadir(texto, f.readAll(), 1 << 20);
         }
     }
     QFile exe(QCoreApplication::applicationFilePath());
     if (exe.open(QIODevice::ReadOnly)) Anadir(codigo, exe.readAll(), 2u << 20);
     // The suite's broken images (x*) are left out: they read as nothing.
-    QDirIterator png(fuentes + "/tests/graphics/data/pngsuite", {"[a-w]*.png"}, QDir::Files);
-    while (png.hasNext()) {
-        const QImage img = QImage(png.next()).convertToFormat(QImage::Format_RGB888);
+    const QStringList imagenes =
+        Archivos(fuentes + "/tests/graphics/data/pngsuite", {"[a-wyz]*.png"}, QDirIterator::NoIteratorFlags);
+    for (const QString& ruta : imagenes) {
+        const QImage img = QImage(ruta).convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < img.height(); ++y)
             pixeles.insert(pixeles.end(), img.constScanLine(y), img.constScanLine(y) + 3 * img.width());
     }
-    // Interleaved in blocks so that every stream mixes the three kinds.
+    // Without one of the kinds the figures would be those of another benchmark.
+    std::string faltan;
+    for (auto [clase, v] :
+         {std::pair{"text", &texto}, std::pair{"machine code", &codigo}, std::pair{"pixels", &pixeles}}) {
+        if (!v->empty()) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += clase;
+    }
+    if (!faltan.empty()) throw std::runtime_error("the content has no " + faltan);
+
+    // Interleaved in turns that take the same share of each kind, so that the three are mixed
+    // up to the end of the stream whatever their sizes. The largest kind sets the number of
+    // turns: no piece is longer than a block.
+    const size_t bloque = 64 * 1024;
+    const size_t mayor = std::max({texto.size(), codigo.size(), pixeles.size()});
+    const size_t vueltas = (mayor + bloque - 1) / bloque;
     Bytes todo;
-    size_t a = 0, b = 0, c = 0;
-    const size_t bloque = 64 * 1024;
-    while (a < texto.size() || b < codigo.size() || c < pixeles.size()) {
-        for (auto [v, i] : {std::pair{&texto, &a}, std::pair{&codigo, &b}, std::pair{&pixeles, &c}}) {
-            const size_t n = std::min(bloque, v->size() - *i);
-            todo.insert(todo.end(), v->begin() + static_cast<std::ptrdiff_t>(*i),
-                        v->begin() + static_cast<std::ptrdiff_t>(*i + n));
-            *i += n;
+    todo.reserve(texto.size() + codigo.size() + pixeles.size());
+    for (size_t i = 0; i < vueltas; ++i) {
+        for (const Bytes* v : {&texto, &codigo, &pixeles}) {
+            const size_t desde = v->size() * i / vueltas;
+            const size_t hasta = v->size() * (i + 1) / vueltas;
+            todo.insert(todo.end(), v->begin() + static_cast<std::ptrdiff_t>(desde),
+                        v->begin() + static_cast<std::ptrdiff_t>(hasta));
         }
     }
     std::printf("content: %zu bytes of text, %zu of machine code, %zu of pixels\n", texto.size(), codigo.size(),
@@ -82,7 +114,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString fuentes = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ESCRUTINIO_SOURCE_DIR);
-    const Bytes datos = Contenido(fuentes);
+    Bytes datos;
+    try {
+        datos = Contenido(fuentes);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_inflater: %s (source folder: %s)\n", e.what(), qPrintable(fuentes));
+        return 1;
+    }
     const double mb = static_cast<double>(datos.size()) / 1e6;
     std::printf("%.2f MB inflated per run\n\n", mb);
     std::printf("level  compressed   zlib MB/s   libdeflate MB/s   ours MB/s   ours/zlib   ours/libdeflate\n");
